The mark export tests hold the written file and the base64 preview to the same bytes for just two requests: one article as HTML and all articles as Markdown. Starred exports go through the preview alone. Please hold both commands to the same counts and content for all, starred and single-article scopes in md, markdown and html. The overwrite test should also notice leftovers of a longer old file, and refused requests should be shown to leave an existing file untouched. Otherwise the two commands could drift apart, or damage a user's file, unnoticed.

The point of these tests is that `export_marks` and `prepare_marks_export` are two routes to one result. A user who saves to a path and a user who downloads the preview should end up with the same document. The tests say so for two requests: article 42 as `html`, and scope `all` as `md`. In both cases the decoded `data_base64` is compared with `read_file(path)`.

The other requests are held to less. The `starred` request, sent with the format word `markdown`, goes through `prepare` alone, so no file is written for it and there is nothing to compare. Article 43 as `md` goes the other way: it is written by `export_marks` and never previewed. If one command handled a scope or a format word differently from the other, these tests would accept it.

The cause is mostly the cost of writing the comparison. It takes two calls, two success checks, a parse, a decode and a file read, and each test spells this out by hand. I want the comparison in one place, so that a test which needs a successful export gets it without extra work. The fixture already holds `export_marks`, `prepare` and `decoded`, so a fixture member that combines them is the natural home.

That member, `export_both`, runs one request through both commands. It returns the counts, the suggested filename and the bytes of the written file. It has to return a value, so it is bound by the same rule as `decoded`: gtest's ASSERT macros do not work there. A refusal by either command is therefore recorded with `EXPECT_TRUE`, with the reply as the message, and the caller gets an empty `Export`. The caller's own count checks then fail too, which is some noise but hides nothing.

I have to be careful not to lose strictness on the way. The article test compares the raw reply of `export_marks` with `dump()`, and it compares the preview's text up to `data_base64` with a literal, which pins the key order. Both checks move into the shared member. The expected text is built from the parsed counts and filename, and each test still states those values literally. For article 42 as `html` the expected prefix is still files 1, marks 2 and the filename ending in `-42.html`, in that order. The `all` test even gains something, because its written reply is so far parsed before it is compared, and parsing hides the order.

For the combinations I prefer a table over a test for each pair. The selections are `all`, `starred`, article 42 and article 43, and each is run with `md`, `markdown` and `html`, which makes twelve requests. The expected counts follow from the marks that the existing tests already count: 2 files and 3 marks for `all`, 1 and 2 for `starred`, 1 and 2 for article 42. Article 43 gives 1 and 1, since it holds the one mark of `all` that article 42 does not. The counts do not depend on the format, so they belong to the selection and not to the pair.

The table also states the rule that the archive test is named after: `all` and `starred` give a zip even when a single article matches, and `article` gives a plain document. I check this through the suffix of the suggested filename and through the `PK` signature, in both directions, so an unexpected archive for a single article fails as well. Archives are also handed to `unzip_test_status`. I do not spell out the full filename for the pairs that had no such expectation before. The suffix is what the rule is about, and the exact names stay pinned where they already are.

Each request in the table writes to its own file in a fresh folder. With one shared path, a `markdown` export that silently wrote nothing could be covered by the file that `md` had just left there, because the two are meant to be alike. Separate names remove that possibility, and the same name serves as the trace, so a failure says which request it belongs to.

Take `starred` with `markdown` as an example. Under the present lines the preview gives 1 file, 2 marks and bytes that start with `PK`, and the test ends there. Under the new lines the same request also writes `starred.zip`, whose reply must carry 1 and 2 and whose bytes must equal the decoded preview. The archive must also list exactly `Alpha/2024-02-29-Answer-42.md`, which is the name that article 42 already has in the `all` archive.

The overwrite test has a weakness of its own. The old content is 39 characters long, and the test looks only at the beginning of the result. Suppose the export opened the file without truncating it. The new text would cover the first bytes, `starts_with` would hold, and the old tail would go unseen. Comparing the whole file would not be enough either, because a document longer than 39 bytes covers all of the old content.

So the old content has to be longer than the export. I use 100,000 characters of `x`, far more than a document with one short mark needs. Without truncation the file would keep its 100,000 bytes and differ from the preview, so the shared comparison would fail. With a proper replacement the two are equal. I also check that the result is shorter than the old content, so that the premise of the test cannot quietly stop being true if the document grows.

The failure test shows that a refused request creates no file, but only at a path where none existed. A user is just as likely to pick a file that is already there, and losing it to a bad request would be worse than an empty new one. I place a second file beside the unused path, send each refused request at it, and expect the same error text and unchanged content. As the program creates no file on these refusals, it probably does not open the target before it has something to write, so I expect this to hold today.

I also add two refusals to the table: a scope word that is simply unknown, and the format `pdf`. Today the refused words `ALL` and `MD` are upper-case forms of valid ones, so they show case sensitivity more than a closed list. The text for `pdf` follows from the one for `MD`, with the word replaced. The missing-directory case checks its message but not `ok`, and a successful outcome that carried the same JSON string would pass, so I state the failure there too.

What remains to be checked is small. The comparison of archives relies on the fixed clock, since entry times would otherwise differ between two calls, and it already holds for `all` as `md`. I expect the same for `html`, because both commands are meant to return the same content. No program code needs to change: these tests describe behaviour that should already be there, and the one extra header is `<string_view>`, for comparing the scope word.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/setup.h"
@@ -84,6 +85,42 @@
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
+
+  // What the two commands agreed on for one request.
+  struct Export {
+    int files = 0;
+    int marks = 0;
+    std::string filename;  // as the preview suggests it
+    std::string bytes;     // as read back from the written file
+  };
+  // Runs one request through both commands and compares their replies and content. A refusal by
+  // either is recorded as a failure and gives an empty Export.
+  Export export_both(const json& a, const fs::path& path) {
+    const auto written = export_marks(a, path);
+    const auto prepared = prepare(a);
+    EXPECT_TRUE(written.ok) << written.json;
+    EXPECT_TRUE(prepared.ok) << prepared.json;
+    if (!written.ok || !prepared.ok) return {};
+    const json preview = json::parse(prepared.json);
+    Export out;
+    out.files = preview["files"].get<int>();
+    out.marks = preview["marks"].get<int>();
+    out.filename = preview["filename"].get<std::string>();
+    out.bytes = read_file(path);
+    // nlohmann::json sorts object keys, so dump() gives files, marks, path, and the reply must
+    // match that text exactly.
+    EXPECT_EQ(
+        written.json,
+        json({{"files", out.files}, {"marks", out.marks}, {"path", path.string()}}).dump());
+    // Compares the raw text up to the base64 field, which pins the order of the keys that parsing
+    // would hide.
+    EXPECT_EQ(prepared.json.substr(0, prepared.json.find(",\"data_base64\"")),
+              "{\"files\":" + std::to_string(out.files) +
+                  ",\"marks\":" + std::to_string(out.marks) +
+                  ",\"filename\":" + preview["filename"].dump());
+    EXPECT_EQ(decoded(preview), out.bytes);
+    return out;
+  }
 };
 
 TEST_F(MarksExportCommandsTest, TheProgramRegistersBothAsTasks) {
@@ -96,51 +133,69 @@
 
 TEST_F(MarksExportCommandsTest, OneArticleIsOneDocumentAndBothCommandsGiveTheSameBytes) {
   const fs::path path = dir_ / "notes.html";
-  const auto written = export_marks(args("article", 42, "html"), path);
-  ASSERT_TRUE(written.ok) << written.json;
-  // nlohmann::json sorts object keys, so dump() gives files, marks, path, and the reply must match
-  // that text exactly.
-  EXPECT_EQ(written.json, json({{"files", 1}, {"marks", 2}, {"path", path.string()}}).dump());
-
-  const auto prepared = prepare(args("article", 42, "html"));
-  ASSERT_TRUE(prepared.ok) << prepared.json;
-  const json preview = json::parse(prepared.json);
-  // Compares the raw text up to the base64 field, which pins the order of the keys that parsing
-  // would hide.
-  EXPECT_EQ(prepared.json.substr(0, prepared.json.find(",\"data_base64\"")),
-            R"({"files":1,"marks":2,"filename":"Tessaloom-notes-42.html")");
-  EXPECT_EQ(decoded(preview), read_file(path));
-  EXPECT_TRUE(read_file(path).starts_with("<!DOCTYPE html>\n"));
+  const Export html = export_both(args("article", 42, "html"), path);
+  EXPECT_EQ(html.files, 1);
+  EXPECT_EQ(html.marks, 2);
+  EXPECT_EQ(html.filename, "Tessaloom-notes-42.html");
+  EXPECT_TRUE(html.bytes.starts_with("<!DOCTYPE html>\n"));
   // The note was added one second after the highlight, so it is numbered second.
-  EXPECT_NE(read_file(path).find("<h2>2. 批注</h2>"), std::string::npos);
+  EXPECT_NE(html.bytes.find("<h2>2. 批注</h2>"), std::string::npos);
 }
 
 TEST_F(MarksExportCommandsTest, AllAndStarredAreArchivesEvenForOneArticle) {
   const fs::path path = dir_ / "all.zip";
-  const auto written = export_marks(args("all", nullptr, "md"), path);
-  ASSERT_TRUE(written.ok) << written.json;
-  EXPECT_EQ(json::parse(written.json), json({{"files", 2}, {"marks", 3}, {"path", path.string()}}));
+  const Export all = export_both(args("all", nullptr, "md"), path);
+  EXPECT_EQ(all.files, 2);
+  EXPECT_EQ(all.marks, 3);
+  EXPECT_EQ(all.filename, "Tessaloom-notes.md.zip");
   EXPECT_EQ(testing_support::unzip_test_status(path), 0);
   // Entries sit in a folder named after the feed, and their names join date, title and id. Article
   // 43 has no publication date and gets "undated"; article 44 has no marks and gets no file.
   EXPECT_EQ(json::parse(testing_support::python_zip_reading(path, true)),
             json({"Alpha/2024-02-29-Answer-42.md", "Alpha/undated-Other-43.md"}));
 
-  const auto prepared = prepare(args("all", nullptr, "md"));
-  ASSERT_TRUE(prepared.ok) << prepared.json;
-  const json preview = json::parse(prepared.json);
-  EXPECT_EQ(preview["filename"], "Tessaloom-notes.md.zip");
-  EXPECT_EQ(decoded(preview), read_file(path));
-
   // "markdown" is accepted as another word for "md" and leads to the same filename. A single
   // matching article still comes as a zip, recognised by the PK signature at its start.
-  const auto starred = prepare(args("starred", nullptr, "markdown"));
-  ASSERT_TRUE(starred.ok) << starred.json;
-  const json one = json::parse(starred.json);
-  EXPECT_EQ(one["filename"], "Tessaloom-notes.md.zip");
-  EXPECT_EQ(one["files"], 1);
-  EXPECT_EQ(one["marks"], 2);
-  EXPECT_TRUE(decoded(one).starts_with("PK\x03\x04"));
+  const fs::path starred_path = dir_ / "starred.zip";
+  const Export starred = export_both(args("starred", nullptr, "markdown"), starred_path);
+  EXPECT_EQ(starred.filename, "Tessaloom-notes.md.zip");
+  EXPECT_EQ(starred.files, 1);
+  EXPECT_EQ(starred.marks, 2);
+  EXPECT_TRUE(starred.bytes.starts_with("PK\x03\x04"));
+  EXPECT_EQ(json::parse(testing_support::python_zip_reading(starred_path, true)),
+            json::array({"Alpha/2024-02-29-Answer-42.md"}));
+}
+
+TEST_F(MarksExportCommandsTest, EachScopeAndFormatGivesTheSameExportFromBothCommands) {
+  const struct {
+    const char* scope;
+    json article_id;
+    int files;
+    int marks;
+  } selections[] = {
+      {"all", nullptr, 2, 3},
+      {"starred", nullptr, 1, 2},
+      {"article", 42, 1, 2},
+      {"article", 43, 1, 1},
+  };
+  const fs::path folder = dir_ / "exports";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const auto& s : selections) {
+    const bool archive = std::string_view(s.scope) != "article";
+    for (const char* format : {"md", "markdown", "html"}) {
+      // A file of its own for each request, so none is compared with what another one left.
+      const std::string name = std::string(s.scope) + "-" + s.article_id.dump() + "." + format;
+      SCOPED_TRACE(name);
+      const Export got = export_both(args(s.scope, s.article_id, format), folder / name);
+      EXPECT_EQ(got.files, s.files);
+      EXPECT_EQ(got.marks, s.marks);
+      EXPECT_EQ(got.filename.ends_with(".zip"), archive);
+      EXPECT_EQ(got.bytes.starts_with("PK\x03\x04"), archive);
+      if (archive) {
+        EXPECT_EQ(testing_support::unzip_test_status(folder / name), 0);
+      }
+    }
+  }
 }
 
 TEST_F(MarksExportCommandsTest, FailuresReplyWithTheErrorTextAndWriteNothing) {
@@ -152,11 +207,15 @@
       {"starred with an id", args("starred", 7, "md"), kScopeRefused},
       {"scope before format", args("ALL", nullptr, "MD"), kScopeRefused},
       {"article without id", args("article", nullptr, "md"), kScopeRefused},
+      {"unknown scope", args("unread", nullptr, "md"), kScopeRefused},
       {"upper-case format", args("article", 42, "MD"), "导出格式无效: MD（支持 md/html）"},
+      {"unknown format", args("all", nullptr, "pdf"), "导出格式无效: pdf（支持 md/html）"},
       {"article without marks", args("article", 44, "md"),
        "记录不存在: 所选范围没有已保存的高亮或批注"},
   };
   const fs::path path = dir_ / "out.md";
+  const fs::path kept = dir_ / "kept.md";
+  std::ofstream(kept) << "earlier export\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each bad request goes through both commands, which must give the same text; the check after
@@ -167,11 +226,17 @@
       EXPECT_EQ(json::parse(r.json), c.text);
     }
     EXPECT_FALSE(fs::exists(path));
+    // A file that was there before the refused request keeps its content.
+    const auto onto_kept = export_marks(c.args, kept);
+    EXPECT_FALSE(onto_kept.ok);
+    EXPECT_EQ(json::parse(onto_kept.json), c.text);
+    EXPECT_EQ(read_file(kept), "earlier export\n");
   }
 
   // The arguments are valid but the parent directory is missing. The export reports the system
   // error and does not create the directory.
   const auto missing_dir = export_marks(args("article", 42, "md"), dir_ / "none" / "x.md");
+  EXPECT_FALSE(missing_dir.ok);
   EXPECT_EQ(json::parse(missing_dir.json), "IO 错误: No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "none"));
 
@@ -182,12 +247,16 @@
 
 TEST_F(MarksExportCommandsTest, ExportingOntoAnExistingFileReplacesIt) {
   const fs::path path = dir_ / "notes.md";
+  // Longer than the export, so a tail left behind would show in the comparison with the preview.
+  const std::string old_content(100'000, 'x');
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the export starts.
-  std::ofstream(path) << "old content that is longer than nothing";
-  const auto r = export_marks(args("article", 43, "md"), path);
-  ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_TRUE(read_file(path).starts_with("---\ntitle: \"Other\"\n"));
+  std::ofstream(path) << old_content;
+  const Export got = export_both(args("article", 43, "md"), path);
+  EXPECT_EQ(got.files, 1);
+  EXPECT_EQ(got.marks, 1);
+  EXPECT_TRUE(got.bytes.starts_with("---\ntitle: \"Other\"\n"));
+  EXPECT_LT(got.bytes.size(), old_content.size());
 }
 
 }  // namespace marks_export_commands_test
